When the separator is read from the user's locale and that locale cannot be loaded, or its decimal text cannot be read or is refused, "." takes effect silently. A user who expects a comma cannot tell why. Write a one-line diagnostic with the cause, to standard error on POSIX and to the debugger output on Windows. Separator results stay unchanged, and an unset locale or a genuine "." stays quiet.

Several different situations end in the same ".". On POSIX, SeparatorOfLocale returns '.' when newlocale fails, and again when SeparatorOfSetting refuses the radix text. On Windows, ReadSeparatorSetting passes the result of LocaleDecimal straight through SeparatorOfSetting, so an empty text and a refused text look alike. A locale that really uses "." gives the same byte as well. Nothing records which of these happened, although the cause is known at exactly these points and is lost one call later.

I therefore want to report inside these functions and not in the callers. app/Startup.cpp and ui/Application.cpp call ReadSeparatorSetting, which returns nothing, so they have no cause to pass on. Reporting from SeparatorOfSetting would also be wrong, because it does not know the locale name, and web/Binding.cpp passes it settings that do not come from this locale query. One small helper can format the line for both platforms. It writes to stderr on POSIX and uses OutputDebugStringA on Windows, since a windowed program there usually has no usable standard error.

Take a POSIX locale named "xx_YY.UTF-8" that newlocale cannot load. Today the result is '.' and nothing is written. Afterwards the result is still '.', and stderr gets: Decimal separator falls back to "." for locale "xx_YY.UTF-8": cannot load the locale. If a locale loads but its radix is the two bytes D9 AB, the result is again '.' both before and after, and the new line ends with "refused decimal text, hex bytes: D9 AB". I prefer hexadecimal because such a character may not display in the console's encoding, and because the byte count is often the very reason for the refusal.

A null or empty name must stay silent, since an unset locale is an ordinary case, and the existing early return already handles it before any report. A setting of exactly "." must stay silent too, so the condition compares the text with "." and does not look at the result alone. On POSIX, a null radix can be treated as an empty text, which SeparatorOfSetting also turns into '.', and its report simply shows no bytes. The report has to come before freelocale, because the text may belong to the locale. The buffers are fixed, so the name is cut at 64 characters and the text at 8 bytes, which leaves room for the newline.

A test should pin down that the returned separators are unchanged, and on POSIX it can capture stderr to check for one line with an unknown name and none with "C". A command-line run under a broken locale will now show an extra line on stderr, so any script that expects stderr to be empty there would notice it. Each further settings change that ends in the fallback reports again, which I accept because the setting really is read again. On Windows, SeparatorOfLocale stays silent, since ReadSeparatorSetting does not go through it there.

@@ -21,10 +21,28 @@
 #endif
 
 #include <atomic>
+#include <cstdio>
 
 namespace simps {
 
 namespace {
+// Writes one line that says why "." stands in for the separator of the locale `name`: to the
+// debugger on Windows, where a windowed program has no usable stderr, and to stderr elsewhere.
+// The first 8 bytes of `setting` follow `reason` in hexadecimal, as the console may not show them.
+void ReportFallback(const char* name, const char* reason, std::string_view setting = {}) {
+    char bytes[3 * 8 + 1] = "";
+    for (std::size_t i = 0; i < setting.size() && i < 8; ++i) {
+        std::snprintf(bytes + 3 * i, 4, " %02X", static_cast<unsigned>(static_cast<unsigned char>(setting[i])));
+    }
+    char line[256];
+    std::snprintf(line, sizeof line, "Decimal separator falls back to \".\" for locale \"%.64s\": %s%s\n", name, reason, bytes);
+#if defined(_WIN32)
+    ::OutputDebugStringA(line);
+#else
+    std::fputs(line, stderr);
+#endif
+}
+
 // Relaxed order suffices, since no other data is published through this byte.
 std::atomic<char> g_separator{'.'};
 
@@ -77,16 +95,30 @@
     return SeparatorOfSetting(LocaleDecimal(wide));
 }
 
-void ReadSeparatorSetting() { SetDecimalSeparator(SeparatorOfSetting(LocaleDecimal(LOCALE_NAME_USER_DEFAULT))); }
+void ReadSeparatorSetting() {
+    const std::string setting = LocaleDecimal(LOCALE_NAME_USER_DEFAULT);
+    const char separator = SeparatorOfSetting(setting);
+    if (setting.empty()) {
+        ReportFallback("user default", "cannot read the decimal text");
+    } else if (separator == '.' && setting != ".") {
+        ReportFallback("user default", "refused decimal text, hex bytes:", setting);
+    }
+    SetDecimalSeparator(separator);
+}
 #else
 char SeparatorOfLocale(const char* name) {
     if (name == nullptr || *name == '\0') return '.';
     locale_t loc = newlocale(LC_NUMERIC_MASK, name, static_cast<locale_t>(0));
-    if (loc == static_cast<locale_t>(0)) return '.';
+    if (loc == static_cast<locale_t>(0)) {
+        ReportFallback(name, "cannot load the locale");
+        return '.';
+    }
     const char* radix = nl_langinfo_l(RADIXCHAR, loc);
-    // A radix of several bytes, such as a two-byte UTF-8 character, gives ".". The byte is taken
-    // before freelocale, as the text may belong to the locale.
-    const char result = radix != nullptr ? SeparatorOfSetting(radix) : '.';
+    // A radix of several bytes, such as a two-byte UTF-8 character, gives ".". The text is read
+    // and reported before freelocale, as it may belong to the locale.
+    const std::string_view setting = radix != nullptr ? radix : "";
+    const char result = SeparatorOfSetting(setting);
+    if (result == '.' && setting != ".") ReportFallback(name, "refused decimal text, hex bytes:", setting);
     freelocale(loc);
     return result;
 }
